The pop-up menus of parameter values repeat themselves. A picture, movie or sound whose name is in more than one of the searched folders gets an item for each, and when the media folder chosen in the preferences is also the user's own, the whole list appears twice. Resource names, fonts, scripts, preference sets and voices can repeat in the same way. Choosing either item gives the same text, so repeats only make long menus harder to use. Each of these values should be offered once under its heading, in its first place, with the returned item count matching. Keyword lists stay as they are.

The values of a parameter type reach the menu as soon as they are found. AppendFolderFiles, AppendResourceNames, AppendMenuItems and AppendTypeValues each take the MenuRef and a running SInt16 count, call AppendItem, and add one to the count. Nothing in that chain remembers which texts are already in the menu, so nothing can notice that a text comes up a second time.

For files the present comment says so plainly: folders are listed one after another without comparing names, so a name found in two of them appears twice. Pictures come from kPictureDocumentsSlot, kPictureSequenceSlot and kChosenPicturesSlot, and movies and sounds also come from three slots each. The last slot of each set is the folder chosen in the preferences. Nothing in AppendFiles keeps that folder from being the user's own media folder, which is a natural choice to make, and then every matching file is listed twice.

Take a pictures folder that holds harbour.jpg and sunset.jpg, with the same folder chosen in the preferences and nothing in the sequence folder. Under the present lines the menu receives "harbour.jpg", "sunset.jpg", "harbour.jpg" and "sunset.jpg", each in double quotes, and added grows by four. With the new lines it receives the two names once and the count grows by two.

Resources have the same weakness. CountResources and GetIndResource go through all open resource files, so a name used in two of them comes up twice. Type 25 also joins the names of two resource types. If a 'Chip' resource is called Gong and the 'snd ' resources are called Gong and Bell, the present code offers "Gong", "Gong" and "Bell". The new code offers "Gong" and "Bell".

An item here carries only its text. AppendItem hands a string to AppendMenuItemText and attaches no folder, resource ID or index to it. Whoever reads the chosen item back therefore gets the same string from either copy, and the second copy offers no real choice. That makes it safe to drop the later one, and it also means the comparison should be on the final text, quotes included.

I see two ways to compare. One is to read the menu back through GetMenuItemText before each append. That would compare a new value with items under other headings too, and the header says that a menu for links is appended to, so it can already hold unrelated items. It would also cost a scan of the menu for each value, which is poor for a folder with thousands of pictures. The other way is to gather the values of one type first and write them to the menu afterwards.

I choose the second. A small ValueList class keeps the texts in the order they are met, together with an unordered_set of the texts seen so far. Its Add function stores a text only when the set did not hold it yet. The gathering functions take a ValueList reference in place of the menu and the count, and I rename them from Append to Add because they no longer touch a menu. AppendType creates one list, fills it, writes its texts with AppendItem, and adds the list's size to the count.

The scope of the list matters. It lives for one call of AppendType, so a value is unique under its own heading only. If two types happen to offer the same text, both keep it, because the heading says which type the value is meant for. Within type 11 the list spans all the file kinds in the loop, so a file that passes the test of two kinds also appears once, at the place of the earlier kind.

Order is the other thing to preserve. Sorting the gathered texts and calling std::unique would be shorter, but it would change the order of every folder listing, and the speech rates are offered as numbers from 100 to 250, which a text sort handles only because they all have three digits. Keeping the first occurrence leaves every menu without repeats exactly as it is.

AppendItem cuts text at 255 characters, so the list has to compare what the menu will really show. Two file names of 255 characters that differ only in the last one give the same item once the opening quote is in front, because the last character and the closing quote both fall off. Add therefore cuts before it looks in the set. Both places use one constant, kItemTextLimit, so the two limits cannot drift apart. The kind test still receives the unquoted name cut at 255, as it does now.

File names are converted by Utf8ToMacRoman before they are quoted. Characters that encoding lacks probably become a replacement character, so two different files can end up with one text. They now share one item. Nothing is lost, since the two present items already give the same string. I keep the comparison exact and do not fold case: names that differ in capitals are different texts, and they may be different files.

For files I also skip a folder that has already been read for the same kind. The set alone would give the right menu, but it would list the folder again and convert and test every name only to discard the result. The paths come from one set of slots and all end in a slash, so comparing the strings covers the ordinary case. A folder reached by two spellings is still read twice, and the set drops its names. The skip is per call of AddFolderFiles because another kind applies another test and needs its own reading.

The keyword branch of AppendType stays apart. Its filter works on positions in the string list, and its entries are fixed words, taken from the string list and, for the window names, also from gWindowEntries, so I see no reason to touch it. In the other branch the date, the time and the two number ranges cannot repeat, but they go through the same list so that there is one path. The command window and the hypertext suggestions both get the shorter menus through PutFunctionParamsInPopup, whose returned count still equals the items it appended. PutParamsInPopup is affected in the same way.

A test should put one picture name into two of the folders and expect a single item, then set the chosen folder to the user's pictures folder and expect the same list as without the choice. It should check that the first occurrence decides the place, and that the count returned by PutFunctionParamsInPopup equals the growth of the menu. A source menu for type 28 with a repeated script name covers the menu path, and one without repeats should give the same items in the same order as today.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +39,8 @@
 constexpr SInt32 kMaxRememberedTypes = 16;
 constexpr SInt32 kNameLimit = 23;
 constexpr SInt32 kTypeNameLimit = 25;
+// The characters a menu item's text holds, as a Pascal string.
+constexpr size_t kItemTextLimit = 255;
 // Header items of a value menu: bold, italic and underlined.
 constexpr SInt16 kHeaderStyle = 1 | 2 | 4;
 
@@ -92,7 +95,7 @@
 // instructions.
 void AppendItem(MenuRef menu, const std::string& text) {
     Str255 item;
-    SetPString(item, std::string_view(text).substr(0, 255));
+    SetPString(item, std::string_view(text).substr(0, kItemTextLimit));
     AppendMenuItemText(menu, item);
 }
 
@@ -107,19 +110,50 @@
     return "\"" + text + "\"";
 }
 
-// Keeps the files the kind test accepts and adds to the caller's running count, so several folders
-// can share one. An unset folder adds nothing. Names become Mac Roman first, because both the test
-// and the menu are given Pascal strings in that encoding.
-void AppendFolderFiles(MenuRef menu, AppPathSlot slot, bool (*kind)(ConstStringPtr), SInt16& added) {
-    const std::string folder = GetAppPathFolder(slot);
-    if (folder.empty()) return;
-    for (const std::string& name : ListFolder(folder, kListFiles)) {
-        const std::string roman = Utf8ToMacRoman(name);
-        Str255 pname;
-        SetPString(pname, std::string_view(roman).substr(0, 255));
-        if (!kind(pname)) continue;
-        AppendItem(menu, Quoted(roman));
-        ++added;
+// The values one type offers, gathered before any of them reaches the menu. An item carries nothing
+// but its text, so a second item with the same text would offer no other choice than the first. Each
+// text is therefore kept once, at the place where it was first met.
+class ValueList {
+public:
+    // The text is cut to what an item holds before it is compared, so two long names that would look
+    // the same in the menu count as one.
+    void Add(std::string text) {
+        if (text.size() > kItemTextLimit) text.resize(kItemTextLimit);
+        if (seen.insert(text).second) texts.push_back(std::move(text));
+    }
+
+    // Names go into a macro line in double quotes, and the menu shows them that way.
+    void AddQuoted(const std::string& name) {
+        Add(Quoted(name));
+    }
+
+    const std::vector<std::string>& Texts() const {
+        return texts;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
+};
+
+// Keeps the files the kind test accepts, from one folder after another. Two slots may hold the same
+// folder, as when the folder chosen in the preferences is the user's own media folder; it is then
+// read once. An unset folder adds nothing. Names become Mac Roman first, because both the test and
+// the menu are given Pascal strings in that encoding.
+void AddFolderFiles(ValueList& values, std::initializer_list<AppPathSlot> slots,
+                    bool (*kind)(ConstStringPtr)) {
+    std::vector<std::string> foldersRead;
+    for (AppPathSlot slot : slots) {
+        const std::string folder = GetAppPathFolder(slot);
+        if (folder.empty()) continue;
+        if (std::find(foldersRead.begin(), foldersRead.end(), folder) != foldersRead.end()) continue;
+        foldersRead.push_back(folder);
+        for (const std::string& name : ListFolder(folder, kListFiles)) {
+            const std::string roman = Utf8ToMacRoman(name);
+            Str255 pname;
+            SetPString(pname, std::string_view(roman).substr(0, 255));
+            if (kind(pname)) values.AddQuoted(roman);
+        }
     }
 }
 
@@ -127,34 +161,31 @@
     return IsMovieFile(name, false);
 }
 
-// Folders are listed one after another without comparing names, so a file name found in two of
-// them appears twice. A kind without a case adds nothing.
-void AppendFiles(MenuRef menu, SInt16 fileKind, SInt16& added) {
+// The folders of a kind are searched in the order given here. A file name found in two of them is
+// offered once, at its place in the first. A kind without a case adds nothing.
+void AddFiles(ValueList& values, SInt16 fileKind) {
     switch (fileKind) {
     case 2:
-        AppendFolderFiles(menu, kDocumentsSlot, IsTextFile, added);
+        AddFolderFiles(values, {kDocumentsSlot}, IsTextFile);
         break;
     case 0:
-        for (AppPathSlot slot : std::initializer_list<AppPathSlot>{kPictureDocumentsSlot,
-                                                                   kPictureSequenceSlot, kChosenPicturesSlot})
-            AppendFolderFiles(menu, slot, IsPictureFile, added);
+        AddFolderFiles(values, {kPictureDocumentsSlot, kPictureSequenceSlot, kChosenPicturesSlot},
+                       IsPictureFile);
         break;
     case 4:
-        for (AppPathSlot slot :
-             std::initializer_list<AppPathSlot>{kMovieDocumentsSlot, 15, kChosenMoviesSlot})
-            AppendFolderFiles(menu, slot, IsMovie, added);
+        AddFolderFiles(values, {kMovieDocumentsSlot, 15, kChosenMoviesSlot}, IsMovie);
         break;
     case 7:
-        for (AppPathSlot slot : std::initializer_list<AppPathSlot>{kMusicDocumentsSlot, 18, kChosenMusicSlot})
-            AppendFolderFiles(menu, slot, IsSoundFile, added);
+        AddFolderFiles(values, {kMusicDocumentsSlot, 18, kChosenMusicSlot}, IsSoundFile);
         break;
     default:
         break;
     }
 }
 
-// The names of a type's resources, in double quotes; unnamed ones are left out.
-void AppendResourceNames(MenuRef menu, ResType type, SInt16& added) {
+// The names of a type's resources, in double quotes; unnamed ones are left out. All open resource
+// files are searched, so the same name may come up in more than one of them.
+void AddResourceNames(ValueList& values, ResType type) {
     for (SInt16 index = 1; index <= CountResources(type); ++index) {
         Handle resource = GetIndResource(type, index);
         // A resource that can't be had is passed over, so it does not end the list for those after
@@ -165,20 +196,19 @@
         Str255 name = {0};
         GetResInfo(resource, &id, &kind, name);
         if (name[0] == 0) continue;
-        AppendItem(menu, Quoted(std::string(reinterpret_cast<const char*>(name + 1), name[0])));
-        ++added;
-    }
-}
-
-// The items of one of the program's menus, in double quotes.
-void AppendMenuItems(MenuRef menu, MenuRef source, SInt16& added) {
+        values.AddQuoted(std::string(PStringView(name)));
+    }
+}
+
+// The items of one of the program's menus, in double quotes; items without a text are left out.
+void AddMenuItemTexts(ValueList& values, MenuRef source) {
     if (!source) return;
-    for (UInt16 item = 1; item <= CountMenuItems(source); ++item) {
+    const UInt16 count = CountMenuItems(source);
+    for (UInt16 item = 1; item <= count; ++item) {
         Str255 text = {0};
         GetMenuItemText(source, MenuItemIndex(item), text);
         if (text[0] == 0) continue;
-        AppendItem(menu, Quoted(std::string(reinterpret_cast<const char*>(text + 1), text[0])));
-        ++added;
+        values.AddQuoted(std::string(PStringView(text)));
     }
 }
 
@@ -207,42 +237,43 @@
     }
 }
 
-// The values of a type by its number, for the types whose values come from the program's state.
-void AppendTypeValues(MenuRef menu, SInt32 type, const std::vector<SInt16>& fileKinds, SInt16& added) {
+// Gathers the values of a type by its number, for the types whose values come from the program's
+// state. A type without a case has none.
+void AddTypeValues(ValueList& values, SInt32 type, const std::vector<SInt16>& fileKinds) {
     char text[32];
     switch (type) {
     case 9: {
         const MacroDate today = DateOfSeconds(CurrentDateTime());
         std::snprintf(text, sizeof text, "%d/%d/%d", int(today.month), int(today.day), int(today.year));
-        AppendItem(menu, text);
-        ++added;
+        values.Add(text);
         break;
     }
     case 43: {
         const MacroDate now = DateOfSeconds(CurrentDateTime());
         // Only the minutes are padded: five past nine gives 9:05.
         std::snprintf(text, sizeof text, "%d:%02d", int(now.hour), int(now.minute));
-        AppendItem(menu, text);
-        ++added;
+        values.Add(text);
         break;
     }
     case 11:
+        // The kinds share the list, so a file that two of them accept stands with the earlier one.
         for (SInt16 kind : fileKinds)
-            AppendFiles(menu, kind, added);
+            AddFiles(values, kind);
         break;
     case 12:
-        AppendMenuItems(menu, myMenus[kFontMenuSlot], added);
+        AddMenuItemTexts(values, myMenus[kFontMenuSlot]);
         break;
     case 28:
-        AppendMenuItems(menu, myMenus[kScriptsMenuSlot], added);
+        AddMenuItemTexts(values, myMenus[kScriptsMenuSlot]);
         break;
     case 25:
-        AppendResourceNames(menu, FourCC("Chip"), added);
-        AppendResourceNames(menu, FourCC("snd "), added);
+        // A name that both resource types use is offered once.
+        AddResourceNames(values, FourCC("Chip"));
+        AddResourceNames(values, FourCC("snd "));
         break;
     case 26:
-        // Each cue picture is one colour icon here, so every one is offered.
-        AppendResourceNames(menu, FourCC("cicn"), added);
+        // Each cue picture is one colour icon here, so every name among them is offered.
+        AddResourceNames(values, FourCC("cicn"));
         break;
     case 16: {
         const std::string folder = GetAppPathFolder(kMacroFolderSlot);
@@ -252,38 +283,30 @@
         // file called just ".macro" is not. The comparison minds capitals, and the suffix stays in
         // the item.
         for (const std::string& name : names)
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".macro") == 0) {
-                AppendItem(menu, Quoted(Utf8ToMacRoman(name)));
-                ++added;
-            }
+            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".macro") == 0)
+                values.AddQuoted(Utf8ToMacRoman(name));
         break;
     }
     case 27: {
+        // Sets are told apart by their IDs, so two of them may bear one name; a line can only give
+        // the name.
         std::vector<PreferenceSetEntry> sets;
         if (ListPreferenceSets(sets) == noErr)
-            for (const PreferenceSetEntry& set : sets) {
-                AppendItem(menu, Quoted(set.name));
-                ++added;
-            }
+            for (const PreferenceSetEntry& set : sets)
+                values.AddQuoted(set.name);
         break;
     }
     case 34:
-        for (int rate = 100; rate <= 250; rate += 10) {
-            AppendItem(menu, std::to_string(rate));
-            ++added;
-        }
+        for (int rate = 100; rate <= 250; rate += 10)
+            values.Add(std::to_string(rate));
         break;
     case 44:
-        for (const std::string& voice : SpeechVoiceNames()) {
-            AppendItem(menu, Quoted(Utf8ToMacRoman(voice)));
-            ++added;
-        }
+        for (const std::string& voice : SpeechVoiceNames())
+            values.AddQuoted(Utf8ToMacRoman(voice));
         break;
     case 47:
-        for (int pitch = 25; pitch <= 65; pitch += 5) {
-            AppendItem(menu, std::to_string(pitch));
-            ++added;
-        }
+        for (int pitch = 25; pitch <= 65; pitch += 5)
+            values.Add(std::to_string(pitch));
         break;
     default:
         break;
@@ -325,7 +348,13 @@
                 ++added;
             }
     } else {
-        AppendTypeValues(menu, type, fileKinds, added);
+        // The list is this heading's own: a text that also stands under another type's heading is
+        // offered under both.
+        ValueList values;
+        AddTypeValues(values, type, fileKinds);
+        for (const std::string& text : values.Texts())
+            AppendItem(menu, text);
+        added = SInt16(added + SInt32(values.Texts().size()));
     }
     return added;
 }
